After `RunTalvern` installs its console presenter as the UI, and its trace sink when tracing, it puts the previous ones back by hand at two returns. An exception that leaves the function skips both, so the process keeps pointers to a destroyed presenter and console. A failed plug-in load also restores them before the plug-in object is destroyed, while a normal finish does so afterwards. We want the previous UI and sink back however the function is left, always after the plug-in object is gone. Messages, exit statuses and command selection must stay as they are.

`RunTalvern` borrows two pieces of process-wide state for the commands that need the plug-in. `afx::SetUi(&presenter)` makes the local `ConsolePresenter` the UI and, when `trace` is true, `afx::SetTraceSink` installs a lambda that forwards each line to the local `Console`. Both calls return the previous value, which the function keeps in `previous` and `previousTrace` and hands back later. The borrowed objects are locals, so the restore is not mere tidiness. Once the function is left, the presenter pointer and the lambda's reference to `console` are both invalid.

The restore is written out twice today. One copy sits in the branch for a failed `plugin.Load(path)`, the other follows the inner block, just before `return status`. The comment in the failure branch even explains that it has to repeat the work because it returns before the common restore. Any further return added in between would need a third copy, and the compiler would not complain if it were forgotten.

The path that neither copy covers is an exception. Building `path`, loading the plug-in, and everything under `List`, `Firmware`, `SeveralPorts` and `OperationRun` allocate strings at the least, so `std::bad_alloc` is possible in principle, and other library exceptions may be too. During unwinding the `PluginLoader` is destroyed, then the presenter and the console, but nothing calls `SetUi` or `SetTraceSink`. If a caller catches the exception and continues, the next message box or trace line goes through a dangling object.

There is a second, quieter inconsistency in the order. On a normal finish the inner block ends first, so the plug-in object is destroyed while the presenter and sink are still installed, and the comment after the block says this is intended. On a failed load the `return 1` stands inside the block, after the restore calls. The plug-in object is therefore destroyed with the old UI and sink already back. A load can fail because start-up failed, so the library may probably still be loaded at that moment, and whatever it says while being unloaded would go to a different place than after a normal run.

Both problems have the same cause: the lifetime of the installation is not tied to anything with a lifetime. The direct answer in C++ is a small guard object for each of the two settings, which installs in its constructor and restores in its destructor. The language then runs the restore on every return and during unwinding, and the order follows from the order of declaration.

I considered wrapping the block in a `try` with a `catch (...)` that restores and rethrows. That would cover the exception, but it adds a third copy of the restore and leaves the failed load in its odd order. Reordering the failure branch by hand would need another nested scope or an explicit unload. One guard for both settings would also work, but the trace part is conditional and the UI part is not, so two guards, `ScopedUi` and `ScopedConsoleTrace`, each have a simpler contract. The prefix matches `afx::ScopedClock`, which the program already has for the clock.

The declaration order carries the correctness argument, so I keep it explicit: `console`, `presenter`, the trace guard, the UI guard, and `plugin` last. Destruction runs in reverse. The plug-in object goes first, while its UI and sink still work. Then the previous UI returns, then the previous sink, and only afterwards are the presenter and the console destroyed. That is the sequence a normal finish already has today, so the success path does not change, and the failed load now joins it.

With `plugin` declared last, the inner block has no purpose any more, since its only job is to end the plug-in object before the restore. Removing it also removes the `status` variable, which exists to carry a value out of the block. The choice between the commands then fits in a helper, `RunPluginCommand`, which returns directly from each branch. The conditions keep their order: `list`, then `firmware`, then more than one entry in `options.ports`, then the single `OperationRun`. The temporary `OperationRun` still ends with its own full expression, before the plug-in object does.

The trace guard needs to remember whether it installed anything. An empty `previous_` cannot serve as that signal, because `SetTraceSink` may well return an empty function when the default sink is in force, and passing an empty one back is then exactly what restores the default. So it stores a separate `installed_` flag. When tracing is off it calls `SetTraceSink` neither in the constructor nor in the destructor, as today. The condition itself, `options.trace` or `TALVERN_TRACE` in the environment, stays in `RunTalvern`.

The destructor may run during unwinding, where a second exception would terminate the program. `SetTraceSink` takes its `std::function` by value, and copying one can allocate. I therefore move `previous_` into the call, which needs `<utility>`. The UI guard only passes a pointer. Both guards delete copying, since a copy would restore the same state twice. The lambda captures `console` by reference through the constructor's reference parameter, and that refers to the caller's object, so it remains valid after the constructor returns.

Take a failed load with `options.plugin` set to `missing.so` and `options.trace` true. Under the present code, `Load` returns false, the line `talvern: ` with the loader's error goes to `err`, the UI and sink are put back, the plug-in object is destroyed, and the result is 1. Under the new code the same line is printed and the result is still 1, but the plug-in object is destroyed first and the UI and sink are put back after it. The only thing a caller could notice is where output produced during that destruction goes.

Now take `options.command` equal to `list` and suppose that `List` throws `std::bad_alloc`. At present the exception leaves `RunTalvern` with `afx` still holding the address of the dead presenter and, if tracing, a lambda that refers to the dead console. With the guards, the same exception leaves the function after the previous UI and sink have been reinstated. The exception itself is neither caught nor translated. If nothing further up catches it, the process terminates and may not unwind at all, but then no later code can use the stale pointers either.

A run that ends the process from within, as `Console::Abandoned` is declared to do, does not go through the destructors. It does not reach the restore calls today either, so nothing is lost there. The `help`, `version`, `reg` and `ports` commands return before the guards exist and are unaffected.

A test should install its own presenter and sink, call `RunTalvern` with a plug-in path that does not exist, expect 1 and the `talvern: ` line, and then check that `SetUi` and `SetTraceSink` give back its own objects. The same check belongs after a successful `list`, both with and without tracing. The exception path is harder to provoke. A small test plug-in whose `GetNumberOperations` throws would do it, provided exceptions cross the library boundary in the build, which still has to be checked. The file's opening comment describes the block and the restore on each return, so it has to change along with the code.

@@ -2,15 +2,17 @@
  * Dispatches one talvern command and returns its exit status. help and version need nothing else;
  * every other command first prepares the registry, after which reg and ports run without the
  * plug-in. The remaining commands install the console presenter as the UI and, when tracing, a
- * sink that routes trace lines to the console. They then load the plug-in inside a block and run
- * list, firmware, a several-port run or a single operation. The previous UI and trace sink are put
- * back on each return after they are installed.
+ * sink that routes trace lines to the console. They then load the plug-in and run list, firmware, a
+ * several-port run or a single operation. Scope guards put the previous UI and trace sink back
+ * however RunTalvern is left, by a return or by an exception, and always after the plug-in object
+ * has been destroyed.
  */
 #include "host/Talvern.h"
 
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "afx/SerialDevice.h"
 #include "afx/System.h"
@@ -28,6 +30,41 @@
 #include "hostlib/PortInventory.h"
 
 namespace {
+
+// Makes `presenter` the UI for the life of the object, then puts the previous one back. The
+// presenter must outlive the guard.
+class ScopedUi {
+ public:
+  explicit ScopedUi(afx::UiPresenter& presenter) : previous_(afx::SetUi(&presenter)) {}
+  ~ScopedUi() { afx::SetUi(previous_); }
+  ScopedUi(const ScopedUi&) = delete;
+  ScopedUi& operator=(const ScopedUi&) = delete;
+
+ private:
+  afx::UiPresenter* previous_;
+};
+
+// Routes trace lines to `console` for the life of the object, then puts the previous sink back.
+// Unless `wanted`, the sink in force is left alone throughout. The sink holds the console by
+// reference, so the console must outlive the guard.
+class ScopedConsoleTrace {
+ public:
+  ScopedConsoleTrace(Console& console, bool wanted) : installed_(wanted) {
+    if (installed_) previous_ = afx::SetTraceSink([&console](const std::string& line) { console.Trace(line); });
+  }
+  // The old sink is moved, not copied: a copy may allocate, and this may run while an exception
+  // unwinds the stack.
+  ~ScopedConsoleTrace() {
+    if (installed_) afx::SetTraceSink(std::move(previous_));
+  }
+  ScopedConsoleTrace(const ScopedConsoleTrace&) = delete;
+  ScopedConsoleTrace& operator=(const ScopedConsoleTrace&) = delete;
+
+ private:
+  // Kept apart from previous_, because an empty previous sink is a valid one to put back.
+  bool installed_;
+  afx::TraceSink previous_;
+};
 
 // Prints each operation's index, name, description and page count, as one JSON object or one
 // tab-separated line per operation; always returns 0.
@@ -137,6 +174,17 @@
   return MultiRun(options, OperationRun::OperationName(plugin, op), in, out, err).Execute();
 }
 
+// Runs a command that needs the plug-in, once that is loaded; returns the exit status.
+int RunPluginCommand(const Options& options, PluginLoader& plugin, ConsolePresenter& presenter, Console& console,
+                     std::FILE* in, std::FILE* out, std::FILE* err) {
+  if (options.command == "list") return List(plugin, out, options.json);
+  if (options.command == "firmware") return Firmware(options, plugin, presenter, console, out);
+  // Any other command with more than one port fans out to MultiRun; otherwise a single
+  // OperationRun executes options.run.
+  if (options.ports.size() > 1) return SeveralPorts(options, plugin, console, in, out, err);
+  return OperationRun(plugin, presenter, console).Execute(options.run);
+}
+
 }  // namespace
 
 // Commands that need neither registry nor plug-in are answered first; a registry that cannot be
@@ -159,39 +207,21 @@
   if (options.command == "reg") return RunRegCommand(options.args, !options.answering.batch && afx::IsTerminal(in), in, out, err);
   if (options.command == "ports") return Ports(out, options.json);
 
+  // The order of these locals matters, since they are destroyed in reverse: the plug-in object
+  // first, then the guards put the UI and the trace sink back, then presenter and console go.
   Console console(options.json, out, err);
   ConsolePresenter presenter(options, console, in);
   // The plug-in's protocol steps, between the host's own lines.
-  afx::TraceSink previousTrace;
   const bool trace = options.trace || std::getenv("TALVERN_TRACE");
-  // The old sink is kept for restoring; the lambda holds console by reference, so the sink must be
-  // swapped back before console goes out of scope.
-  if (trace) previousTrace = afx::SetTraceSink([&console](const std::string& line) { console.Trace(line); });
+  const ScopedConsoleTrace consoleTrace(console, trace);
   // Installed before loading: the plug-in asks for Ctrl and Alt while it starts.
-  afx::UiPresenter* previous = afx::SetUi(&presenter);
-  int status = 1;
-  {
-    PluginLoader plugin;
-    // An empty plugin option falls back to PluginLoader::DefaultPath.
-    const std::string path = options.plugin.empty() ? PluginLoader::DefaultPath() : options.plugin;
-    if (!plugin.Load(path)) {
-      std::fprintf(err, "talvern: %s\n", plugin.Error().c_str());
-      // A failed load restores the UI and trace sink itself, because it returns before the common
-      // restore below.
-      afx::SetUi(previous);
-      if (trace) afx::SetTraceSink(previousTrace);
-      return 1;
-    }
-    // A command other than list or firmware with more than one port fans out to MultiRun;
-    // otherwise a single OperationRun executes options.run.
-    if (options.command == "list") status = List(plugin, out, options.json);
-    else if (options.command == "firmware") status = Firmware(options, plugin, presenter, console, out);
-    else if (options.ports.size() > 1) status = SeveralPorts(options, plugin, console, in, out, err);
-    else status = OperationRun(plugin, presenter, console).Execute(options.run);
-  }
-  // The PluginLoader's block has ended here, so the plug-in object is destroyed before the
-  // presenter is unhooked.
-  afx::SetUi(previous);
-  if (trace) afx::SetTraceSink(previousTrace);
-  return status;
-}
+  const ScopedUi ui(presenter);
+  PluginLoader plugin;
+  // An empty plugin option falls back to PluginLoader::DefaultPath.
+  const std::string path = options.plugin.empty() ? PluginLoader::DefaultPath() : options.plugin;
+  if (!plugin.Load(path)) {
+    std::fprintf(err, "talvern: %s\n", plugin.Error().c_str());
+    return 1;
+  }
+  return RunPluginCommand(options, plugin, presenter, console, in, out, err);
+}
